The service layer tests mostly follow services that start, run and stop cleanly. The probe has no way to report an error code, fail while starting, or die without a word. So nothing checks that codes reach a caller, that such a service reads as stopped and can be started again, or that a service still stopping cannot be started a second time. A service killed outright, or deleted while it runs, is untested too. Please cover these endings with real started processes, and keep the existing checks as strict as they are.

The probe can only tell one kind of story today. `probe_report()` takes a state, the accepted controls, a check point and a wait hint, and it sets those four fields and the service type before it calls `scm_set_status()`. `win32_exit_code` and `service_specific_exit_code` are never assigned, so they keep the zeros that the static `probe_status` starts with. A layer that dropped both codes would look perfect to every test that reads the probe's reports.

`probe_main()` has the same limit. Once the handler is registered, it reports start pending, perhaps holds there, reports running, waits for the stop flag, and then either reports stopped or simply returns. No option lets it leave before running, and none lets it take the whole process down. These are the moments in which a service manager is most likely to leave a lock held or a stale state behind, so they deserve real processes and not status files written by hand.

I keep the existing method, in which start parameters choose the probe's behaviour. The alternative is a second probe service or a separate helper program, but both would need their own launch path, and the parameters already reach `probe_main()` through the layer. `has_argument()` compares whole words, so an option such as `--hold-stop` cannot trigger `--hold` by accident.

For the codes I give `probe_report()` two trailing parameters that default to 0. The ordinary reports then keep their present form and send the same values as before. The interrogate branch of the handler has to change with it, because it promises to answer with the same state and one check point more. If it relied on the defaults, an interrogate that arrived after a failing stop would overwrite the codes with zeros, so it passes on the codes from its copy of the status.

A concrete input is a probe started with `--hold-stop` and `--fail-stop`, then told to stop. Under the present lines both words are unknown, so the probe goes straight to its last report and sends codes 0 and 0. Under the new lines it stays in stop pending until the release file exists, and then reports stopped with `kExitCode` 1066 and `kSpecificCode` 7. The two values differ and neither is 0, so a swapped field shows as clearly as a lost one.

A second input is `--die-starting`. At present the probe ignores it, reports running and waits for a stop. With the new lines it calls `_exit(1)` directly after its start pending report. No stopped report comes from the service, and the dispatcher has no chance to write one either, so the layer must deduce the stop from the missing process. `--no-report` is the milder relative: the service main returns right after registering its handler, and the dispatcher has to cope with a service that never spoke.

I put the three endings during the start into one table and run them on one installed service, one after another. Each new round then also proves that the previous ending left nothing in the way. After the third round an ordinary start must still reach running. Only `--fail-start` gets its codes compared, because the other two give no codes of their own and I do not want to pin down something the layer does not promise.

The waiting order in that test matters. `scm_start_service()` returns once the executable runs, so a status read straight afterwards could, in principle, belong to an earlier moment. I therefore wait first for the launch count to reach the current round, which the probe's line in `probe.pids` provides, and then until no process is left for the folder and the lock is free. Only after that do I read the status, so the answer belongs to the end of this very launch.

Asking about the lock needs care as well. The layer's header says that the lock file is held with `flock` by the starter and then by the running service. The most direct question is therefore a non-blocking exclusive `flock` on a fresh descriptor, which is closed again at once. That takes the lock for a moment when it is free, so it is only suitable while no other thread is starting the service. The new tests ask it from a single thread.

For SIGKILL I check the recorded state before any query. The last report was running, and nobody is left to replace it, so the file should still say 4 while `scm_query_status()` reads stopped with process id 0. This separates deducing from recording, which is the reverse of the check for a service main that ends without a report. A control must fail with ESRCH. The restarted service must then answer an interrogate with check point 1, which shows that its control path works although its predecessor had no chance to clean up.

The held stop adds one more fact: a service in stop pending is still running as far as starting is concerned. A start at that point must fail with EALREADY, leave one launch on record and keep the same process id in the status. After the release the codes must be readable, and they must still be there once the process has gone. The next run must report 0 for both again, so an old failure does not cling to a healthy service.

The header also states that deleting removes the registration while a running service keeps running. The new test deletes the service through its handle, sees ENOENT on reopening it, and checks after a short wait that the process still exists. It ends the service with SIGTERM to the process and not with a control, because the header does not say whether a control may still go through a handle whose registration has gone. I would rather not turn that into a requirement by accident.

Restarting an installed service is awkward at present, because `start_probe()` installs and starts in one step. I separate the part that turns strings into an `argv` and calls the layer, and `start_probe()` uses it in the same way as before, including the copy of the strings that outlives the call. Counting launches becomes a shared fixture step too. The test for one service at a time uses it with the same expected value of 1, and it still prints the recorded ids on failure.

Two comments would become false or too narrow, so they change with the code. The note on `probe_status` says that zeroing covers the fields that `probe_report()` leaves alone, and afterwards `process_id` is the one such field. The description at the top should mention how services end. The 30-second limit on holding stays as it is, and moves into one function that the starting and the stopping hold share. What remains to be confirmed is a full run of these tests against the layer, above all the restart after SIGKILL, which probably depends on the dispatcher replacing a control socket left behind.

@@ -1,7 +1,8 @@
 // The service layer on its own: registrations, status reading, how a service
-// is started, controls and signals reaching its handler, and one service at a
-// time.  The service is this test program itself: started by the layer, it
-// runs a small probe service instead of the tests (see the bottom).
+// is started, controls and signals reaching its handler, how a service ends,
+// and one service at a time.  The service is this test program itself: started
+// by the layer, it runs a small probe service instead of the tests (see the
+// bottom).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,10 @@
 // status under a mutex, and the handler ends the service by setting probe_stop. The fixture keeps
 // one manager open and closes the collected service handles at the end of a test.
 const char* const kProbe = "ProbeService";
+// What the probe reports when it is told to end with an error. The values differ and neither is 0,
+// so that a lost code shows as well as two codes in each other's place.
+const int32_t kExitCode = 1066;
+const int32_t kSpecificCode = 7;
 
 // ---- the probe service: runs in the started copy of this program ----------
 
@@ -39,20 +44,30 @@
 // Reported from the service thread and from the handler on the dispatcher's.
 std::mutex probe_mutex;
 // The last status reported, from which the handler builds its answers. Being static it starts out
-// zeroed, which covers the fields that probe_report() does not set.
+// zeroed, which covers process_id, the one field that probe_report() does not set.
 ServiceStatus probe_status;
 
 // The probe process has no fixture to ask, so it takes the folder from the environment it was
 // started with.
 std::string probe_root() { return getenv("KESTRANE_SERVICE_ROOT") ? getenv("KESTRANE_SERVICE_ROOT") : "."; }
 
-void probe_report(int32_t state, int32_t controls, int32_t check_point, int32_t wait_hint) {
+// Holds the probe where it is until the test creates the release file. After 30 seconds it goes on
+// by itself.
+void wait_for_release() {
+    eventually([] { return access((probe_root() + "/release").c_str(), F_OK) == 0; }, 30000);
+}
+
+// The two codes are left at 0 except in the report of an end with an error.
+void probe_report(int32_t state, int32_t controls, int32_t check_point, int32_t wait_hint,
+                  int32_t exit_code = 0, int32_t specific_code = 0) {
     // The lock also covers the call into the layer, so two threads cannot send their reports in a
     // different order from the one in which they stored them.
     std::lock_guard<std::mutex> guard(probe_mutex);
     probe_status.service_type = SERVICE_WIN32_OWN_PROCESS;
     probe_status.current_state = state;
     probe_status.controls_accepted = controls;
+    probe_status.win32_exit_code = exit_code;
+    probe_status.service_specific_exit_code = specific_code;
     probe_status.check_point = check_point;
     probe_status.wait_hint = wait_hint;
     scm_set_status(probe_handle, &probe_status);
@@ -74,7 +89,8 @@
     } else {
         // Interrogate: the same state, one check point further, so that the
         // caller can see that the handler ran before the answer.
-        probe_report(now.current_state, now.controls_accepted, now.check_point + 1, now.wait_hint);
+        probe_report(now.current_state, now.controls_accepted, now.check_point + 1, now.wait_hint,
+                     now.win32_exit_code, now.service_specific_exit_code);
     }
 }
 
@@ -95,21 +111,33 @@
     write_file(probe_root() + "/probe.args", args);
     probe_handle = scm_register_control_handler(kProbe, probe_handler);
     if (!probe_handle) return;
+    // The service main comes back without having reported anything at all.
+    if (has_argument(argc, argv, "--no-report")) return;
     // Check point 1 lets start_probe() recognise this report as the probe's own, and the hold test
     // expects exactly these values back.
     probe_report(SERVICE_START_PENDING, 0, 1, 3000);
-    // Keeps the service in its starting state until the test creates the release file, so that the
-    // test can act in a phase that otherwise passes quickly. After 30 seconds it goes on by
-    // itself.
-    if (has_argument(argc, argv, "--hold")) {
-        eventually([] { return access((probe_root() + "/release").c_str(), F_OK) == 0; }, 30000);
+    // Keeps the service in its starting state, so that the test can act in a phase that otherwise
+    // passes quickly.
+    if (has_argument(argc, argv, "--hold")) wait_for_release();
+    // Ends the whole process, dispatcher included, so that nobody is left to report the stop.
+    if (has_argument(argc, argv, "--die-starting")) _exit(1);
+    // The orderly way to give up: stopped with the reason, without ever having been running.
+    if (has_argument(argc, argv, "--fail-start")) {
+        probe_report(SERVICE_STOPPED, 0, 0, 0, kExitCode, kSpecificCode);
+        return;
     }
     probe_report(SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0);
     // The limit makes a probe that nobody stops end by itself after a minute.
     eventually([] { return probe_stop.load(); }, 60000);
+    // The same hold for the stopping state, which the handler has reported by now.
+    if (has_argument(argc, argv, "--hold-stop")) wait_for_release();
     // With --no-stopped-report the function simply returns, and recording the stop is left to the
     // dispatcher.
-    if (!has_argument(argc, argv, "--no-stopped-report")) probe_report(SERVICE_STOPPED, 0, 0, 0);
+    if (has_argument(argc, argv, "--fail-stop")) {
+        probe_report(SERVICE_STOPPED, 0, 0, 0, kExitCode, kSpecificCode);
+    } else if (!has_argument(argc, argv, "--no-stopped-report")) {
+        probe_report(SERVICE_STOPPED, 0, 0, 0);
+    }
 }
 
 // What the started program finds before the dispatcher does anything.
@@ -227,17 +255,40 @@
     bool reaches(ScService* s, int32_t state, int timeout_ms = 10000) {
         return eventually([&] { return status_of(s).current_state == state; }, timeout_ms);
     }
+    // Starts an installed service with these start parameters; returns the layer's answer and does
+    // not wait for any state.
+    bool start(ScService* s, std::vector<std::string> args) {
+        std::vector<char*> argv;
+        // The pointers lead into args, which is a copy owned by this function and outlives the
+        // start call.
+        for (std::string& a : args) argv.push_back(&a[0]);
+        return scm_start_service(s, (int)argv.size(), argv.data());
+    }
+    // How many copies of the probe have got as far as main() in this test: each leaves one line.
+    int launches() const {
+        std::string pids = read_file(root + "/probe.pids");
+        return (int)std::count(pids.begin(), pids.end(), '\n');
+    }
+    // Finds out by taking the lock for a moment, so it must not be asked while another thread
+    // starts the service.
+    bool lock_is_free() const {
+        int lock = open(file("lock", kProbe).c_str(), O_RDWR | O_CREAT, 0644);
+        if (lock < 0) return false;
+        bool taken = flock(lock, LOCK_EX | LOCK_NB) == 0;
+        close(lock);
+        return taken;
+    }
+    // Waits until no process runs for the folder any more and the lock has been given up.
+    bool probe_gone(int timeout_ms = 5000) {
+        return eventually([&] { return processes_for_root(root).empty() && lock_is_free(); }, timeout_ms);
+    }
     // Starts the probe with these start parameters and waits until it runs.
     ScService* start_probe(std::vector<std::string> args, int32_t expect_state = SERVICE_RUNNING) {
         // Installs as well as starts, so the probe must not be registered yet. A test that calls
         // this repeatedly has to delete the service in between.
         ScService* s = install(kProbe, own_program());
         if (!s) return nullptr;
-        std::vector<char*> argv;
-        // The pointers lead into args, which is a copy owned by this function and outlives the
-        // start call.
-        for (std::string& a : args) argv.push_back(&a[0]);
-        EXPECT_TRUE(scm_start_service(s, (int)argv.size(), argv.data())) << strerror(errno);
+        EXPECT_TRUE(start(s, args)) << strerror(errno);
         // The service's own first report, not the one the starter records.
         EXPECT_TRUE(eventually([&] {
             ServiceStatus st = status_of(s);
@@ -527,6 +578,44 @@
     EXPECT_TRUE(processes_for_root(root).empty());
 }
 
+TEST_F(ServiceLayer, ServiceEndingWhileItStartsReadsStoppedAndCanBeStartedAgain) {
+    ScService* s = install(kProbe, own_program());
+    ASSERT_NE(s, nullptr) << strerror(errno);
+    struct Case {
+        const char* option;
+        bool reports_codes;  // the other ends give no codes that could be compared
+    } cases[] = {
+        {"--fail-start", true},
+        {"--no-report", false},
+        {"--die-starting", false},
+    };
+    ServiceStatus st;
+    int round = 0;
+    // One service for all rows, so each start also shows that the end before it left nothing in
+    // the way.
+    for (const Case& c : cases) {
+        // The executable runs, so the start itself succeeds whatever becomes of the service.
+        ASSERT_TRUE(start(s, {"probe", c.option})) << c.option << ": " << strerror(errno);
+        round++;
+        // The launch is awaited first; without that, "gone" could be the state before it.
+        ASSERT_TRUE(eventually([&] { return launches() == round; }, 10000)) << c.option;
+        ASSERT_TRUE(probe_gone()) << c.option;
+        st = status_of(s);
+        EXPECT_EQ(st.current_state, SERVICE_STOPPED) << c.option;
+        if (c.reports_codes) {
+            EXPECT_EQ(st.win32_exit_code, kExitCode) << c.option;
+            EXPECT_EQ(st.service_specific_exit_code, kSpecificCode) << c.option;
+        }
+        errno = 0;
+        EXPECT_FALSE(scm_control_service(s, SERVICE_CONTROL_INTERROGATE, &st)) << c.option;
+        EXPECT_EQ(errno, ESRCH) << c.option;
+    }
+    ASSERT_TRUE(start(s, {"probe"})) << strerror(errno);
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
+    ASSERT_TRUE(scm_control_service(s, SERVICE_CONTROL_STOP, &st)) << strerror(errno);
+    EXPECT_TRUE(reaches(s, SERVICE_STOPPED));
+}
+
 TEST_F(ServiceLayer, ControlsReachTheHandlerAndAnswerWithItsStatus) {
     ScService* s = start_probe({"probe"});
     ASSERT_NE(s, nullptr);
@@ -608,6 +697,37 @@
     }
 }
 
+TEST_F(ServiceLayer, KilledServiceReadsStoppedAndCanBeStartedAgain) {
+    ScService* s = start_probe({"probe"});
+    ASSERT_NE(s, nullptr);
+    pid_t pid = status_of(s).process_id;
+    // kill() would take 0 for the test's own process group.
+    ASSERT_TRUE(process_exists(pid));
+    EXPECT_FALSE(lock_is_free());
+    ASSERT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_TRUE(probe_gone());
+    // Nobody was left to write another report, so the file still says running; the query has to
+    // see through it.
+    EXPECT_EQ(status_value("state", kProbe), std::to_string(SERVICE_RUNNING));
+    ServiceStatus st = status_of(s);
+    EXPECT_EQ(st.current_state, SERVICE_STOPPED);
+    EXPECT_EQ(st.process_id, 0);
+    errno = 0;
+    EXPECT_FALSE(scm_control_service(s, SERVICE_CONTROL_STOP, &st));
+    EXPECT_EQ(errno, ESRCH);
+
+    // The killed process could not clean up after itself. The next one must run all the same and
+    // be within reach of controls.
+    ASSERT_TRUE(start(s, {"probe"})) << strerror(errno);
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
+    EXPECT_EQ(launches(), 2);
+    ASSERT_TRUE(scm_control_service(s, SERVICE_CONTROL_INTERROGATE, &st)) << strerror(errno);
+    EXPECT_EQ(st.current_state, SERVICE_RUNNING);
+    EXPECT_EQ(st.check_point, 1);
+    ASSERT_TRUE(scm_control_service(s, SERVICE_CONTROL_STOP, &st)) << strerror(errno);
+    EXPECT_TRUE(reaches(s, SERVICE_STOPPED));
+}
+
 TEST_F(ServiceLayer, ServiceMainEndingWithoutReportIsRecordedStopped) {
     ScService* s = start_probe({"probe", "--no-stopped-report"});
     ASSERT_NE(s, nullptr);
@@ -619,6 +739,61 @@
     EXPECT_TRUE(eventually([&] { return !process_exists(pid); }, 10000));
     // Written by the dispatcher, not deduced from the missing process.
     EXPECT_EQ(status_value("state", kProbe), "1");
+}
+
+TEST_F(ServiceLayer, StoppingServiceCannotBeStartedAndLeavesItsErrorCodes) {
+    ScService* s = start_probe({"probe", "--hold-stop", "--fail-stop"});
+    ASSERT_NE(s, nullptr);
+    pid_t pid = status_of(s).process_id;
+    ServiceStatus st;
+    ASSERT_TRUE(scm_control_service(s, SERVICE_CONTROL_STOP, &st)) << strerror(errno);
+    EXPECT_EQ(st.current_state, SERVICE_STOP_PENDING);
+    EXPECT_EQ(st.win32_exit_code, 0);
+    EXPECT_EQ(st.service_specific_exit_code, 0);
+
+    // On its way out, but not gone: a start is refused and leaves the status alone.
+    errno = 0;
+    EXPECT_FALSE(start(s, {"probe"}));
+    EXPECT_EQ(errno, EALREADY);
+    EXPECT_EQ(launches(), 1);
+    st = status_of(s);
+    EXPECT_EQ(st.current_state, SERVICE_STOP_PENDING);
+    EXPECT_EQ(st.process_id, pid);
+
+    write_file(root + "/release", "");
+    ASSERT_TRUE(reaches(s, SERVICE_STOPPED));
+    // The codes are there for whoever asks later, too, when the process has long gone.
+    ASSERT_TRUE(probe_gone());
+    st = status_of(s);
+    EXPECT_EQ(st.current_state, SERVICE_STOPPED);
+    EXPECT_EQ(st.win32_exit_code, kExitCode);
+    EXPECT_EQ(st.service_specific_exit_code, kSpecificCode);
+
+    // The failure belongs to that run and not to the next one.
+    ASSERT_TRUE(start(s, {"probe"})) << strerror(errno);
+    ASSERT_TRUE(reaches(s, SERVICE_RUNNING));
+    st = status_of(s);
+    EXPECT_EQ(st.win32_exit_code, 0);
+    EXPECT_EQ(st.service_specific_exit_code, 0);
+    ASSERT_TRUE(scm_control_service(s, SERVICE_CONTROL_STOP, &st)) << strerror(errno);
+    EXPECT_TRUE(reaches(s, SERVICE_STOPPED));
+}
+
+TEST_F(ServiceLayer, ServiceDeletedWhileRunningKeepsRunning) {
+    ScService* s = start_probe({"probe"});
+    ASSERT_NE(s, nullptr);
+    pid_t pid = status_of(s).process_id;
+    ASSERT_TRUE(process_exists(pid));
+    ASSERT_TRUE(scm_delete_service(s)) << strerror(errno);
+    errno = 0;
+    EXPECT_EQ(scm_open_service(manager, kProbe, SERVICE_QUERY_STATUS), nullptr);
+    EXPECT_EQ(errno, ENOENT);
+    // Gives a process that the delete had ended after all the time to disappear.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_TRUE(process_exists(pid));
+    // Stopped by a signal, which needs no registration.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(eventually([&] { return !process_exists(pid); }, 5000));
 }
 
 TEST_F(ServiceLayer, OnlyOneServiceRunsAtATime) {
@@ -660,10 +835,8 @@
     errno = 0;
     EXPECT_FALSE(scm_start_service(s, 1, argv));
     EXPECT_EQ(errno, EALREADY);
-    std::string pids = read_file(root + "/probe.pids");
-    // One line means one launch: the losers were refused before a second copy of the program got
-    // as far as main().
-    EXPECT_EQ(std::count(pids.begin(), pids.end(), '\n'), 1) << pids;
+    // The losers were refused before a second copy of the program got as far as main().
+    EXPECT_EQ(launches(), 1) << read_file(root + "/probe.pids");
 
     // Right after it has stopped, it can be started again.
     ServiceStatus st;
